The program always keeps Setup.ini, its trace files and Untitled.dmm in one default folder, so two windows watching two meters share the same files. Let the user start it with `--folder DIR` to use an existing, writable folder instead, refuse an unusable one, and describe the option in the help.

At present `ctx.programFolder` is always set from `DefaultProgramFolder()`, which picks the executable's folder when it is writable and the per-user data folder otherwise. Two copies of the program started by the same user therefore get the same folder, and with it the same `Setup.ini` (which holds the serial line settings), the same trace files and the same `Untitled.dmm`. Nothing on the command line can change that, because arguments other than the help and version options are left to Qt and otherwise ignored.

`ProgramContext` already carries the folder as a plain string, so `main` is the right place to choose it, and no other part has to learn about the option. I read it from `QCoreApplication::arguments()` rather than in `AnswerInfoOption`, because that function only answers questions and ends the program, and because Qt has already decoded the path by then. The default folder is looked up only when the option is absent, since that lookup may create the per-user folder.

A folder that is missing or not writable should stop the start rather than fall back silently, because a fallback would mix the two meters' files again. The program then writes one line to standard error and returns 2, before the main window is built. The program folder is expected to end without a separator, and `canonicalFilePath()` takes care of that as well as of relative paths and symbolic links. The per-user settings store is not affected, so settings kept there remain shared between the windows.

Today `--folder /tmp/bench/` is ignored and the default folder is used. With the option, an existing and writable `/tmp/bench` that is no symbolic link gives `/tmp/bench`. A bare `--folder` is also ignored today; it will yield an empty path, which is not a directory, and so status 2. A test should pin down both cases, a start without the option, and the new help text. The joined spelling `--folder=DIR` is not recognised and stays ignored like any other unknown argument.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -21,8 +22,8 @@
 namespace {
 
 // --help and --version are answered before any GUI object exists, so that they work without a
-// display; every other argument is left to Qt and otherwise ignored, as before. Returns the exit
-// status when one of them was given.
+// display; --folder is read in main, and every other argument is left to Qt and otherwise
+// ignored. Returns the exit status when one of the two was given.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
@@ -30,9 +31,11 @@
             return 0;
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs("usage: voltaro [--help | --version]\n"
+            std::fputs("usage: voltaro [--help | --version | --folder DIR]\n"
                        "Voltaro, the desktop companion of a serial-line digital multimeter: shows the\n"
                        "meter's readings, records them, draws and prints them. Takes no other arguments.\n"
+                       "With --folder, Setup.ini, the trace files and Untitled.dmm are kept in DIR, an\n"
+                       "existing folder that can be written to.\n"
                        "The command-line companion is voltaro-cli, the simulated meter voltaro-meter.\n",
                        stdout);
             return 0;
@@ -64,7 +67,18 @@
     ctx.fileDialogs = &fileDialogs;
     ctx.printers = &printers;
     ctx.makePort = [](const PortTable& table) { return std::make_unique<QtSerialPort>(table); };
-    ctx.programFolder = DefaultProgramFolder();
+    // A folder of its own lets a second window watch a second meter without sharing files.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (const auto at = arguments.indexOf(QStringLiteral("--folder"), 1); at < 0) {
+        ctx.programFolder = DefaultProgramFolder();
+    } else {
+        const QFileInfo folder(arguments.value(at + 1));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fputs("--folder needs an existing folder that can be written to\n", stderr);
+            return 2;
+        }
+        ctx.programFolder = folder.canonicalFilePath().toStdString();
+    }
     ctx.applicationName = ExecutableTitle();
     ctx.executablePath = QCoreApplication::applicationFilePath().toStdString();
     // Chosen when the program is built, never by the build type: see VOLTARO_DEBUG_MODE.
